The tests for the stored manifest's reader compare the values it reads and whether it reads from memory. They do not check its other promises: that it holds the file's exact bytes, that it holds none when the file is missing or larger than the manifest limit, and that nobody can write, rename or delete the file while the reader lives. A caller may check those bytes and then trust the reads, so a mismatch would matter. Please cover these promises, including the byte comparison on machines whose ANSI code page is not 936.

The present tests look at ManifestFileReader from two sides. The agreement loop and the manifest loop build a temporary reader, take values from it and let it go, and the table of small texts asks only for inMemory(). None of these places calls bytes(), and none looks at the file while a reader is alive.

That matters because the reader promises more than values. It keeps the file open, shares only reading, and exposes the bytes it read so that a caller can check them and then trust every later key. If bytes() lost a byte order mark, stopped at a NUL or came from a different state of the file, the value comparisons could still pass. If the file were closed after construction, they would certainly still pass, because nothing in these loops writes to the file in between.

The shared cases are a good source for the byte comparison, since the texts in ReadCases and ManifestCases are already written to real files. I therefore give each loop a named reader, stored, and compare stored.bytes() with c.ini. The comparison is between an optional string and a string, so a reader that holds nothing fails it as clearly as one that holds the wrong text. The same named reader then serves the value checks, so the bytes and the values come from one object.

The order inside the loops needs care. At present SkipForCodePage runs first and leaves the iteration before the file is written, so on a machine with another code page a double-byte case tests nothing at all. The skip is right for values, because the platform converts text there, but raw bytes do not depend on a code page. I write the file and compare its bytes first, and only then decide whether to skip the value comparison. The skip count and its message keep their meaning, because they count the cases whose values are not compared.

Take the text "[S]\nK=\xd6\xd0\xce\xc4\n" with code page 1252. Under the present lines HasDoubleByteText is true and GetACP() is not 936, so skipped goes up by one and no reader is built. Under the new lines the file is written, stored.bytes() must equal those eleven bytes, and only then does skipped go up. On code page 936 the same case goes on to the value checks as it does now.

With a named reader, lifetime becomes relevant, because the file cannot be deleted while stored holds it. ScratchIni deletes its file through TempFiles when it is destroyed, so stored has to be declared after file, and then it is destroyed first. The platform reads in the loops now also run while stored is open. That should be safe, because the reader shares reading, and its own fallback already reads through the platform while it holds the file.

For the missing file, I keep the check that a read gives the empty text and ask in addition that bytes() has no value. A missing file and an empty one give the same empty reads, so bytes() is what tells a caller them apart. I leave inMemory() out of this test: the header says when bytes() is absent, but for a missing file it does not state the other flag directly, and I prefer not to pin down something I would only be inferring.

The table of small texts lacks the code page rule. All its plain texts are ASCII, and its only high bytes are in byte order marks. I add a value of one double-byte character, whose expected flag is GetACP() == 936. For "[Root]\r\nCurrentVersionNum=\xd6\xd0\r\n" that means true on code page 936 and false on 1252, so the row is useful on either kind of machine. Each row also compares the bytes, because a reader that leaves its keys to the platform must still hold what it read.

The size limit needs its own test. The header says that larger files are left to the platform, and the limit is kManifestMaxBytes, which is 16 MiB. I use that constant instead of repeating the number, and test the limit itself and one byte more, since these two sizes catch a wrong comparison. GrowFile extends a small manifest without writing the tail. At the limit the held size must equal the file's size, and one byte above it there must be no bytes and no in-memory reading. I compare sizes and not contents, so a failure does not print 16 MiB of text.

For the hold on the file I considered calling DeleteFileA and a rename directly. If the promise were broken, those calls would destroy the file that the rest of the test needs. Opening the file with the access in question is gentler: writing needs GENERIC_WRITE, and both renaming and deleting need DELETE. A small helper, CanOpen, allows all sharing on its own side, so a refusal can only come from the way the reader holds the file.

That test runs on two manifests. VersionCount=2 is read from memory, while VersionCount="2" is read through the platform because of its quotation marks, and both must give "2". While the reader lives, GENERIC_READ must succeed and GENERIC_WRITE and DELETE must fail. After the reader's block ends, an open with GENERIC_WRITE | DELETE must succeed. Without that last check, a file that could never be opened for writing would also satisfy the test.

Nothing outside the tests has to change, since the header already states each of these rules, and no existing check is dropped or weakened. The new serial numbers start at 950 and 960, between the small texts, which start at 900, and the manifest cases, which start at 1000. The platform caches profile files by name, so these numbers must stay distinct. The comment at the top of the file should also mention the bytes and the hold, because the tests no longer cover only agreement between readers.

@@ -1,6 +1,8 @@
 // The shared manifest cases, written to real files and read through
 // GetPrivateProfileStringA: the platform must agree with the in-memory reader,
 // and so must the reader of the stored manifest, which reads the file once.
+// That reader must also hold the file's exact bytes, up to the manifest's size
+// limit, and keep the file from being changed for as long as it lives.
 
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include "updater/base/ini_text_reader.h"
 #include "updater/base/manifest_file_reader.h"
 #include "updater/base/profile_file_reader.h"
+#include "updater/base/update_limits.h"
 
 namespace {
 
@@ -42,21 +45,34 @@
 // Double-byte text survives the platform's conversions only in code page 936.
 bool SkipForCodePage(const std::string& text) { return GetACP() != 936 && HasDoubleByteText(text); }
 
+// Whether the file can be opened with this access now. All sharing is allowed
+// here, so only the way someone else holds the file can refuse it.
+bool CanOpen(const std::string& path, DWORD access) {
+  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 TEST(ProfileFileReader, AgreesWithTheInMemoryReader) {
   int serial = 0;
   int skipped = 0;
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
+    ScratchIni file(c.ini, ++serial);
+    ASSERT_TRUE(file.written());
+    // The bytes are the file's own in any code page; only the values are not.
+    const ManifestFileReader stored(file.path());
+    EXPECT_EQ(stored.bytes(), c.ini);
     if (SkipForCodePage(c.ini + c.section)) {
       ++skipped;
       continue;
     }
-    ScratchIni file(c.ini, ++serial);
-    ASSERT_TRUE(file.written());
     const std::string platform = ProfileFileReader(file.path()).Read(c.section, c.key, c.limit);
     EXPECT_EQ(platform, c.expected);
     EXPECT_EQ(platform, IniTextReader(c.ini).Read(c.section, c.key, c.limit));
-    EXPECT_EQ(platform, ManifestFileReader(file.path()).Read(c.section, c.key, c.limit));
+    EXPECT_EQ(platform, stored.Read(c.section, c.key, c.limit));
   }
   if (skipped > 0) GTEST_SKIP() << skipped << " cases need the ANSI code page 936";
 }
@@ -64,9 +80,9 @@
 TEST(ProfileFileReader, MissingFileReadsEmpty) {
   const ProfileFileReader reader("C:\\no\\such\\folder\\HistoryVersionList.cfg");
   EXPECT_EQ(reader.Read("Root", "VersionCount", 31), "");
-  EXPECT_EQ(
-      ManifestFileReader("C:\\no\\such\\folder\\HistoryVersionList.cfg").Read("Root", "VersionCount", 31),
-      "");
+  const ManifestFileReader stored("C:\\no\\such\\folder\\HistoryVersionList.cfg");
+  EXPECT_EQ(stored.Read("Root", "VersionCount", 31), "");
+  EXPECT_FALSE(stored.bytes().has_value());
 }
 
 // Only text whose every rule the in-memory reader shares is read from memory.
@@ -81,12 +97,67 @@
       {"\xFF\xFE[\0R\0]\0"s, false},
       {"[Root]\r\nDownloadUrl=\"http://a/\"\r\n", false},
       {"[Root]\r\nCurrentVersionNum='3'\r\n", false},
+      {"[Root]\r\nCurrentVersionNum=\xd6\xd0\r\n", GetACP() == 936},
   };
   int serial = 900;
   for (const auto& c : cases) {
     ScratchIni file(c.text, ++serial);
     ASSERT_TRUE(file.written());
-    EXPECT_EQ(ManifestFileReader(file.path()).inMemory(), c.inMemory) << c.text;
+    const ManifestFileReader reader(file.path());
+    EXPECT_EQ(reader.inMemory(), c.inMemory) << c.text;
+    EXPECT_EQ(reader.bytes(), c.text);
+  }
+}
+
+// A file of one byte more than the limit is left to the platform.
+TEST(ManifestFileReader, HoldsTheBytesUpToTheManifestLimit) {
+  const struct {
+    LONGLONG size;
+    bool held;
+  } cases[] = {
+      {update_limits::kManifestMaxBytes, true},
+      {update_limits::kManifestMaxBytes + 1, false},
+  };
+  int serial = 950;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ScratchIni file("[Root]\r\nVersionCount=2\r\n", ++serial);
+    ASSERT_TRUE(file.written());
+    GrowFile(file.path(), c.size);
+    const ManifestFileReader reader(file.path());
+    EXPECT_EQ(reader.bytes().has_value(), c.held);
+    if (reader.bytes().has_value()) {
+      EXPECT_EQ(static_cast<LONGLONG>(reader.bytes()->size()), c.size);
+    }
+    if (!c.held) {
+      EXPECT_FALSE(reader.inMemory());
+    }
+  }
+}
+
+// Renaming and deleting a file both need DELETE access to it.
+TEST(ManifestFileReader, KeepsTheFileFromChangingWhileItLives) {
+  const struct {
+    std::string text;
+    bool inMemory;
+  } cases[] = {
+      {"[Root]\r\nVersionCount=2\r\n", true},
+      {"[Root]\r\nVersionCount=\"2\"\r\n", false},
+  };
+  int serial = 960;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScratchIni file(c.text, ++serial);
+    ASSERT_TRUE(file.written());
+    {
+      const ManifestFileReader reader(file.path());
+      EXPECT_EQ(reader.inMemory(), c.inMemory);
+      EXPECT_TRUE(CanOpen(file.path(), GENERIC_READ));
+      EXPECT_FALSE(CanOpen(file.path(), GENERIC_WRITE));
+      EXPECT_FALSE(CanOpen(file.path(), DELETE));
+      EXPECT_EQ(reader.Read("Root", "VersionCount", 31), "2");
+    }
+    EXPECT_TRUE(CanOpen(file.path(), GENERIC_WRITE | DELETE));
   }
 }
 
@@ -95,14 +166,16 @@
   int skipped = 0;
   for (const ManifestCase& c : ManifestCases()) {
     SCOPED_TRACE(c.name);
+    ScratchIni file(c.ini, ++serial);
+    ASSERT_TRUE(file.written());
+    const ManifestFileReader stored(file.path());
+    EXPECT_EQ(stored.bytes(), c.ini);
     if (SkipForCodePage(c.ini)) {
       ++skipped;
       continue;
     }
-    ScratchIni file(c.ini, ++serial);
-    ASSERT_TRUE(file.written());
     ExpectOutcome(RunReaders(ProfileFileReader(file.path()), c.installedVersion), c.expected);
-    ExpectOutcome(RunReaders(ManifestFileReader(file.path()), c.installedVersion), c.expected);
+    ExpectOutcome(RunReaders(stored, c.installedVersion), c.expected);
   }
   if (skipped > 0) GTEST_SKIP() << skipped << " cases need the ANSI code page 936";
 }
